The popup driver's own tests leave several of its promises unchecked. No scenario has a popup already open before an answer is armed, or has the program close a popup before its answer acts. Nothing checks that an answer holds back until its condition is true, that its time limit stands still while watched work is in flight, or what is reported when a test ends with a popup still waiting. Please cover these cases, and make an ordering scenario that leaves an answer unused fail under its own name. Widget tests depend on this behaviour, so a regression should show up here first.

The tests of the popup driver pin down two things today: which popup each armed answer gets, and what a failure says. The driver promises more than that. It keeps popups that open while no answer waits, it gives an answer back to the queue when the program closes its popup, it honours a readiness condition, and it suspends the time limit while a watched window has work in flight. I want these promises checked here, because a break in one of them would otherwise surface as a confusing failure in some unrelated widget test.

The first gap is in the ordering table. In the scenario where popups open on one another, A, B and C are armed before `t.open("One")` runs, so each popup finds an answer already waiting. The driver has a separate path for the opposite order: it remembers a popup that nobody waited for and deals it to the next answer armed. To reach that path, the arming has to happen inside the event loop of the first popup.

For this I queue a step on the host window that arms A and B, and then open One and Two. One is shown first, with no answer waiting. The queued step then runs in its nested loop, and A must take One. B finds nothing left over and must take Two. The expected map is therefore `{{"A", "One"}, {"B", "Two"}}`, the same as if both answers had been armed in advance.

The second gap is a popup that the program closes before its answer acted. That answer should not be used up; it should wait for the next popup. Here A must not press OK before the program closes One, so A needs a readiness condition. The present `answer` helper passes only an action to `on_next_popup`, which leaves no way to give one.

I therefore give `answer` two optional parameters, `ready` and `timeout_ms`, whose defaults are those of `on_next_popup` itself. Existing calls such as `t.answer("A")` still arm an answer without a condition and with a limit of 5000 ms. The helper also passes a description. At present a lost answer from the helper would be described by the general default "run the test's action", whichever answer it was. Now it reads "answer A" or "answer B", which matters once a table has several of them.

In the scenario itself, One is dealt to A, whose condition is `closed`, and `closed` is still false. The queued step closes One and sets `closed` to true. Then Two and Three are opened, and the expected result is `{{"A", "Two"}, {"B", "Three"}}`. If the driver treated the closed popup as an answer served, B would get Two instead, and the map comparison would show it.

This scenario needs a `pump(50)` between the closing of One and the opening of Two. The driver notices a vanished popup in its poll, which runs every 5 ms, and not at the moment of closing. Without the pause, Two could open while A still counts as dealt, and it would go to B. I choose to state that in a comment at the call, because the scenario is about an answer being given back, not about two events within one poll interval.

Both new scenarios need the program to do something from the event loop, and the scenario with Three already does so with nested `QMetaObject::invokeMethod` calls. I put this in a small fixture helper, `later`, and use it there too. It still makes a queued call on `host.main`, so the order One, Two, Three does not change. A second helper, `close_top`, closes the active modal widget and does nothing if there is none.

The loop over the ordering scenarios also has a weakness. If a scenario left an answer unused, that answer would stay queued and could take the first popup of the next scenario, so the wrong name would appear in the trace. Calling `end_test()` right after each run makes a leftover fail while the `SCOPED_TRACE` for that scenario is still active. When every answer was used, the queue is empty and the call reports nothing.

In the failure table, the end of a test is covered only for an answer that never got a popup. The driver has a different message for an answer that has its popup but has not acted. I add a scenario where the condition never holds and a queued step calls `end_test()` while "Left Open" is on the screen, then closes it so that `open` returns. The expected parts are the popup's name and "was still waiting for the answer (confirm) when the test ended". The limit there is 5000 ms, so a timeout cannot easily get in first.

Readiness deserves a direct test too. I considered a timer that sets a flag after some milliseconds, but then a slow machine could reach the flag before the driver had looked even once. Counting the looks is firmer. The condition returns false three times and true on the fourth, and each time it checks that `got` is still empty. After `open("One")` returns, `looks` must be exactly 4, which shows both that the answer held back and that the condition is not asked again once it held.

The last test concerns the time limit. An answer with a limit of 50 ms is armed while a watched window reports work in flight, and the loop runs for 200 ms. Without the suspension, the driver would report that no popup opened within 50 ms. With it, the answer is still queued, and when One opens afterwards, `got["A"]` is "One".

That test could hang on a regression: if the answer had already given up, nobody would press OK, and `open` would block. So `ASSERT_FALSE(HasFailure())` stands before the popup is opened and ends the test at that point. The watch is removed before the assertion, so that leaving early cannot switch off time limits for later tests. No events run between `unwatch_work` and the opening of the popup, so the limit has no chance to expire there.

I leave out the message for another window that stays on top of the answered popup. Producing it means closing a dialog that is blocked by a second modal one, and I would have to check first how that behaves on each platform the tests run on. The cases I add stay with dialogs that are on top when they are closed. All of this needs only `<functional>` and `<utility>` as further includes, and no existing expectation is loosened.

@@ -1,10 +1,13 @@
-// The test driver of popups itself: which popup an armed answer gets, and what its failures say.
+// The test driver of popups itself: which popup an armed answer gets, when it acts or gives up,
+// and what its failures say.
 #include <QApplication>
 #include <QDialog>
 #include <QTimer>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -24,12 +27,20 @@
 
 class PopupDriverTest : public test::PopupHostTest {
 public:
-    // Arms an answer that notes which popup it got and presses OK.
-    void answer(const std::string& name) {
+    // Has the program do `step` from the event loop, as a worker's hand-back does.
+    void later(std::function<void()> step) {
+        QMetaObject::invokeMethod(&host.main, [step = std::move(step)] { step(); }, Qt::QueuedConnection);
+    }
+    // The program closes the topmost popup itself.
+    static void close_top() {
+        if (QWidget* top = QApplication::activeModalWidget()) top->close();
+    }
+    // Arms an answer that, once `ready` holds (if given), notes which popup it got and presses OK.
+    void answer(const std::string& name, std::function<bool()> ready = {}, int timeout_ms = 5000) {
         test::on_next_popup([this, name](QDialog* d) {
             got[name] = test::popup_heading(d);
             test::press(d, true);
-        });
+        }, std::move(ready), timeout_ms, "answer " + name);
     }
     // Opens a notice whose heading is `heading`; returns once it was answered.
     void open(const std::string& heading) { host.show_info("from the program", heading); }
@@ -37,8 +48,8 @@
     std::map<std::string, std::string> got;  // answer: the heading of the popup it got
 };
 
-// Each scenario arms answers A, B (and C) and the program opens popups One, Two (and Three), in
-// that order.
+// Each scenario arms answers A, B (and C) in that order, and the program opens popups One, Two
+// (and Three) in that order. A popup the program closes itself does not use up an answer.
 // Popups are opened by the program's timers and hand-backs, which share the event loop with
 // the driver; a starved loop must not let a later answer take an earlier popup.
 TEST_F(PopupDriverTest, AnswersGoToPopupsInTheOrderTheyWereArmed) {
@@ -60,23 +71,49 @@
              EXPECT_TRUE(test::wait_until([&t] { return t.got.size() == 2; }, 10000));
          },
          {{"A", "One"}, {"B", "Two"}}},
+        {"the first popup is open before any answer is armed",
+         [](PopupDriverTest& t) {
+             t.later([&t] {
+                 t.answer("A");
+                 t.answer("B");
+             });
+             t.open("One");
+             t.open("Two");
+         },
+         {{"A", "One"}, {"B", "Two"}}},
         {"popups open on one another before the driver looked",
          [](PopupDriverTest& t) {
              t.answer("A");
              t.answer("B");
              t.answer("C");
-             QMetaObject::invokeMethod(&t.host.main, [&t] {
-                 QMetaObject::invokeMethod(&t.host.main, [&t] { t.open("Three"); }, Qt::QueuedConnection);
+             t.later([&t] {
+                 t.later([&t] { t.open("Three"); });
                  t.open("Two");
-             }, Qt::QueuedConnection);
+             });
              t.open("One");
          },
          {{"A", "One"}, {"B", "Two"}, {"C", "Three"}}},
+        {"the program closes a popup before its answer acts",
+         [](PopupDriverTest& t) {
+             bool closed = false;
+             t.answer("A", [&closed] { return closed; });
+             t.answer("B");
+             t.later([&closed] {
+                 close_top();
+                 closed = true;
+             });
+             t.open("One");
+             test::pump(50);  // the driver's poll notices that A's popup is gone
+             t.open("Two");
+             t.open("Three");
+         },
+         {{"A", "Two"}, {"B", "Three"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         got.clear();
         c.run(*this);
+        test::PopupDriver::instance().end_test();  // an answer left over fails here, not in the next scenario
         EXPECT_EQ(got, c.expected);
     }
 }
@@ -109,6 +146,16 @@
              t.open("Stuck");  // returns: the driver closes it
          },
          {"popup \"Stuck\"", "waited 50 ms for the answer (confirm): what the answer waits for did not hold"}},
+        {"the test ends while the popup still waits",
+         [](PopupDriverTest& t) {
+             test::on_next_popup([](QDialog*) {}, [] { return false; }, 5000, "confirm");
+             t.later([] {
+                 test::PopupDriver::instance().end_test();
+                 close_top();
+             });
+             t.open("Left Open");
+         },
+         {"popup \"Left Open\"", "was still waiting for the answer (confirm) when the test ended"}},
         {"the test ends first",
          [](PopupDriverTest&) {
              test::close_next();
@@ -134,5 +181,29 @@
     }
 }
 
+// An answer leaves its popup alone until what it waits for holds, and does not ask again after that.
+TEST_F(PopupDriverTest, AnswerActsOnceWhatItWaitsForHolds) {
+    int looks = 0;
+    answer("A", [&] {
+        EXPECT_TRUE(got.empty());
+        return ++looks >= 4;
+    });
+    open("One");
+    EXPECT_EQ(looks, 4);
+    EXPECT_EQ(got["A"], "One");
+}
+
+// However long a watched window's work takes, the answer is still there for the popup at its end.
+TEST_F(PopupDriverTest, TimeLimitStandsStillWhileWorkIsInFlight) {
+    test::PopupDriver& driver = test::PopupDriver::instance();
+    driver.watch_work(this, [] { return true; });
+    answer("A", {}, 50);
+    test::pump(200);
+    driver.unwatch_work(this);
+    ASSERT_FALSE(HasFailure()) << "the answer gave up, so nothing would close the popup";
+    open("One");
+    EXPECT_EQ(got["A"], "One");
+}
+
 }  // namespace
 }  // namespace hub
